The channel and lock tests leave several public operations unchecked: asking a sender whether there is room, replacing or modifying a watch value in place, marking a watch version as seen, counting broadcast receivers, and unlocking a mutex guard before it goes out of scope. A regression in any of these could pass unnoticed, although their results are promised to the rest of the program. Please cover them with cases that pin down their results, including closed channels, a freed slot that a parked send has not yet taken, and a guard that outlives its early unlock.

The runtime headers promise more than these tests check. `Sender::has_room`, `WatchSender::send_replace`, `WatchSender::send_modify`, `WatchReceiver::mark_seen`, `BroadcastSender::receiver_count` and `MutexGuard::unlock` are all public, but the cases around them only cover neighbouring operations. The table test, for instance, compares `try_send(3)` and `is_closed()` with the expected state, yet it does not ask whether there is room. I want direct checks for these operations, and I want them next to the behaviour they belong to.

For `has_room` the table in the bounded queue tests is the natural home, because each row already states what `try_send` must return. The header says that a true result means a `try_send` now would be taken. The expected value is therefore `c.try_send == rt::SendStatus::Sent`, and the `Case` struct needs no new column. The question has to come before `try_send(3)`, since that call can itself use up a slot.

Two rows show what this gives. With `fill` set and the receiver open, the channel of capacity 2 holds two values, so `has_room()` must be false and `try_send(3)` returns `Full`. With `fill` unset and the receiver closed, the queue is empty, but `has_room()` must still be false because the send would return `Closed`. Today a `has_room` that ignored closing would get through the table. With the new check, the closed row and the empty dropped row would both fail.

There is a second side to `has_room` that the table cannot show, namely a send that is already parked. In the awaiting test, taking 1 frees the only slot, but the parked send of 2 completes only when the runtime runs its task. In between, the queue is empty and `has_room()` is true, which matches the header's warning that another sender may take the place first. Once `run_until_idle` has let the send finish, the slot holds 2 and the answer is false. The virtual runtime runs nothing until it is driven, so this order is fixed and does not depend on timing.

The watch operations get a case of their own, since adding them to an existing one would bury them among other rules. `send_replace(1)` on a watch that starts at 0 must return 0 and publish a version. I then copy the receiver and mark only the original as seen: the original reports no change, while the copy still does. This matters because a copy has its own `WatchSeen`, and sharing it by mistake would silently swallow a change for one of the two.

`send_modify` differs from `send_if_modified` in that it always publishes. A function that adds 4 would not show the difference, because a version is expected there in any case. So I first pass a function that does nothing and expect `has_changed()` to be true while the value still reads 1. Only then do I add 4 and expect 5. An implementation that compared old and new values would fail at the first of these steps.

For the broadcast, `receiver_count()` should follow receivers that come through `resubscribe` and `subscribe` as well as receivers that are dropped. Starting with one receiver and resubscribing gives 2, and dropping the first gives 1, which `send(1)` must also return. After the last one goes, `send(2)` returns 0. A receiver subscribed afterwards starts at the next sequence number, so its `try_recv` must report `Empty` even though the core still keeps the sent values. That check ties the count to the rule that a value sent to nobody stays unreceived.

An early unlock needs a coroutine that outlives its own hold on the lock. `hold_lock` releases only when its frame ends, after it has pushed `-id`. I could give it a second duration, but then a helper whose point is holding the lock to the end would have two meanings. A small separate coroutine that locks, sleeps one second, unlocks and sleeps another second is clearer. `hold_lock` can still serve as the competing task.

The times make the order unambiguous. The first task pushes 1 and unlocks at 1s, so the second pushes 2 and holds the lock until 3s. The first task ends at 2s and pushes -1. At 1.5s the order is therefore 1, 2; at 2.5s it is 1, 2, -1; and at 3.5s it is 1, 2, -1, -2. If `unlock` did nothing, the lock would change hands only at 2s and the first check would fail. I look at half seconds so that no check falls exactly on a timer deadline.

The check at 2.5s has a further purpose. By then the first guard has been destroyed, and its destructor calls `release` again on a permit that was already given back. The mutex must still be locked by the second task. This relies on `Permit::release` emptying the permit, which it probably does, since a moved-from permit has to be safe to destroy as well; its definition is still worth a look. No header needs to change for any of this, and the existing checks keep their expectations.

@@ -80,6 +80,9 @@
             rx.close();
         if (c.receiver == Case::Dropped)
             rx = rt::Receiver<int>();
+        // has_room() foretells what try_send() does next, also when it is a closed channel and not
+        // a full queue that stands in the way.
+        EXPECT_EQ(tx.has_room(), c.try_send == rt::SendStatus::Sent);
         EXPECT_EQ(tx.try_send(3), c.try_send);
         EXPECT_EQ(tx.is_closed(), c.receiver != Case::Open);
         // A second sender sees the same state.
@@ -152,9 +155,11 @@
 
     EXPECT_EQ(rx.try_recv().value(), 1);
     // Taking 1 frees the only slot, but the parked send completes only once the runtime gets to
-    // run its task.
+    // run its task. Until then the slot is not reserved for it and counts as room.
+    EXPECT_TRUE(tx.has_room());
     runtime.run_until_idle();
     EXPECT_TRUE(sending.is_finished());
+    EXPECT_FALSE(tx.has_room());
     EXPECT_EQ(rx.try_recv().value(), 2);
 
     // A send parked on a full channel whose receiver goes reports false.
@@ -250,6 +255,25 @@
     auto late = tx.subscribe();
     EXPECT_FALSE(late.has_changed());
     EXPECT_EQ(late.peek(), 4);
+}
+
+TEST(Watch, ReplacingModifyingAndMarkingSeen) {
+    auto [tx, rx] = rt::watch(0);
+    EXPECT_EQ(tx.send_replace(1), 0);
+    EXPECT_TRUE(rx.has_changed());
+
+    // Marking moves only the receiver it is called on; the copy keeps its own place.
+    auto copy = rx;
+    rx.mark_seen();
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_TRUE(copy.has_changed());
+
+    // send_modify publishes a version even when the function leaves the value alone.
+    tx.send_modify([](int&) {});
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.read(), 1);
+    tx.send_modify([](int& v) { v += 4; });
+    EXPECT_EQ(rx.read(), 5);
 }
 
 TEST(Watch, ReceiversLearnThatTheSenderWent) {
@@ -433,6 +457,22 @@
     EXPECT_EQ(runtime.block_on(fresh.recv()).error().kind, rt::BroadcastError::Kind::Closed);
 }
 
+TEST(Broadcast, SendCountsTheReceiversThatAreLeft) {
+    auto [tx, rx] = rt::broadcast<int>(4);
+    auto second = rx.resubscribe();
+    EXPECT_EQ(tx.receiver_count(), 2U);
+    rx = rt::BroadcastReceiver<int>();
+    EXPECT_EQ(tx.receiver_count(), 1U);
+    EXPECT_EQ(tx.send(1), 1U);
+
+    // A value sent to nobody does not reach a later subscriber either.
+    second = rt::BroadcastReceiver<int>();
+    EXPECT_EQ(tx.send(2), 0U);
+    auto late = tx.subscribe();
+    EXPECT_EQ(tx.receiver_count(), 1U);
+    EXPECT_EQ(late.try_recv().error().kind, rt::BroadcastError::Kind::Empty);
+}
+
 // --- mutex and semaphore -----------------------------------------------------------
 
 rt::Task<> hold_lock(rt::Mutex& mutex, rt::Duration hold, int id, std::vector<int>& order) {
@@ -443,6 +483,16 @@
     order.push_back(id);
     co_await rt::sleep(hold);
     order.push_back(-id);
+}
+
+// Unlocks after a second and runs on for another one, with the spent guard still in its frame.
+rt::Task<> unlock_early(rt::Mutex& mutex, std::vector<int>& order) {
+    auto guard = co_await mutex.lock();
+    order.push_back(1);
+    co_await rt::sleep(1s);
+    guard.unlock();
+    co_await rt::sleep(1s);
+    order.push_back(-1);
 }
 
 TEST(AsyncLocks, MutexIsHeldAcrossAwaits) {
@@ -462,6 +512,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
     EXPECT_FALSE(mutex.is_locked());
     EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncLocks, AnEarlyUnlockLetsTheNextTaskInAndCountsOnce) {
+    rt::TestRuntime runtime;
+    rt::Mutex mutex;
+    std::vector<int> order;
+    runtime.spawn(unlock_early(mutex, order));
+    runtime.run_until_idle();
+    runtime.spawn(hold_lock(mutex, 2s, 2, order));
+    runtime.run_until_idle();
+    // The second task holds the lock from 1s to 3s, while the first runs on until 2s.
+    runtime.advance(1500ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The first guard is destroyed by now, which must not release the second task's lock.
+    runtime.advance(1s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, -1}));
+    EXPECT_TRUE(mutex.is_locked());
+    runtime.advance(1s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, -1, -2}));
+    EXPECT_FALSE(mutex.is_locked());
 }
 
 // A mutex is what its waiters queue on: a moved mutex would leave them, and
